A direction whose label is missing or blank in the directions text gets an empty display name and an empty search phrase. It should be shown under its readable name and be matchable by that name, so the assistant never presents a blank title for it. An entry with neither label nor name should contribute no empty phrase.

`phraseFor` is meant to make a name readable when it has no label, but it only tests whether `directionLabels` has an entry. The build loop reads the label with a void default and stores the result unconditionally, so a direction without a label still gets an entry, holding an empty string. The lookup succeeds, the empty string is returned and the `replace` fallback is never reached. The same empty label is then added to `phrases`, so a direction without a phrase list ends up with one phrase that says nothing.

With name "more_movement" and no label, `phraseFor` returns "" today, and the phrase added after the listed ones is "" too. With the new condition, `phraseFor` returns "more movement", and that becomes the phrase. With the label "More movement", both places give "More movement" before and after. The result matters to callers: the cascade puts `phraseFor` into a list of names and into a title, where an empty string is of no use.

I put the test in `phraseFor` rather than skipping the store, because every reader of the display name goes through one rule that way and the contents of `directionLabels` stay as they are. The build loop can then ask `phraseFor` for the phrase instead of repeating the choice between label and name. This works because the label is stored before the phrases are collected. I use `containsNonWhitespaceChars` rather than `isNotEmpty`, since a label of spaces is just as useless on screen as an empty one.

An entry with neither label nor name still yields an empty string from `phraseFor`, so the loop has to check the result before adding it. A test should build an index from a direction with no label, one with a label of spaces and one with a normal label, then check `phraseFor` and the last phrase of each. It should also check that an entry with neither field adds no phrase, and that a name such as "less_bright" gives a phrase that is not positive, because the readable name passes through `splitNegation` like any other phrase.

@@ -116,11 +116,12 @@
     return false;
 }
 
-// A name without a label is made readable instead: "more_movement" gives "more movement".
+// A name whose label is missing or blank is made readable instead: "more_movement" gives
+// "more movement".
 juce::String SearchIndex::phraseFor (const juce::String& directionName) const
 {
     auto it = directionLabels.find (directionName);
-    if (it != directionLabels.end())
+    if (it != directionLabels.end() && it->second.containsNonWhitespaceChars())
         return it->second;
     return directionName.replace ("_", " ");
 }
@@ -203,6 +204,8 @@
         {
             const auto name = d.getProperty ("name", {}).toString();
             const auto label = d.getProperty ("label", {}).toString();
+            // Stored even when the text gives no label: phraseFor treats a blank label like a
+            // missing one.
             index.directionLabels[name] = label;
 
             juce::StringArray phrases;
@@ -210,8 +213,11 @@
                 for (const auto& p : *list)
                     phrases.add (p.toString());
             // The label serves as a phrase as well, so a direction without a phrase list can still
-            // be matched.
-            phrases.add (label);
+            // be matched. Without a label the readable name takes its place; an entry with neither
+            // adds nothing here, because an empty phrase describes no direction.
+            const auto shownName = index.phraseFor (name);
+            if (shownName.containsNonWhitespaceChars())
+                phrases.add (shownName);
 
             for (const auto& phrase : phrases)
             {
